Requests about the frame-rate counter that the first screen makes through `GameRoot` while the engine is starting are lost. A colour or visibility set then does not read back, and the counter that appears afterwards has its standard colour and follows only the "fps" setting. The link is installed before the engine starts so that the first screen can reach the root, so these requests should count. Such a colour or visibility should read back at once and be in force when the counter appears. Without such a request, the counter should start as it does today.

The problem is one of ordering inside `setupGame`. It installs the `MainLink` before the engine starts, and the comment there says why: the first screen should already reach this root through `GameRoot`. The counter, however, is only made later, after the video handler is set up. In between, the link points at a living root whose `fpsCounter` is still null.

The link's writers and readers treat that interval differently. `changeFPSColor` and `toggleFPS` check only whether the root can be locked and then forward to it, although the root has no counter to apply the value to. `fpsColor` and `fpsVisible` also check `root->fpsCounter`, and without one they return what the base class holds. Since the writers never stored anything in the base class on that path, a value set during the start is neither applied nor readable.

Take a first screen that calls `changeFPSColor(0xFFFF0000)` while the engine starts. Under the present lines `fpsColor()` then returns the default link's 0xFFFFFFFF, and the counter is later built with `kCounterColor`, so the red is gone. With the new lines `fpsColor()` returns 0xFFFF0000 at once. The same value is given to the counter when it is made, and the link's opaque reading of that counter is again 0xFFFF0000.

Visibility has one more twist, because `toggleFPS(counterSetting())` runs right after the counter is added. Suppose the setting is off and the first screen calls `toggleFPS(true)`. Today `fpsVisible()` returns false and the counter stays hidden. With the new lines it returns true during the start, and the hand-over runs after the setting has been applied, so the counter is visible. I let the explicit request win because it is made for this run, while the setting is only the starting value. When nobody asks, the setting decides alone, and a null save still reads as off.

The simplest alternative would be to make the counter before the engine starts and only add it to the tree later. I don't choose that for two reasons. The counter listens for "enterFrame", and the stage broadcasts to listeners in the order in which they began listening, so the counter would probably get its frame event ahead of the engine. It also would not save the visibility request, since the setting would still be applied over it; the setting cannot simply be read earlier either, because the save is probably bound only as the engine starts. Something has to remember what was asked, and the link is the object that receives the request.

So the link keeps two optionals, `askedColor_` and `askedVisible_`, written whenever there is no counter to forward to. An optional rather than a plain value matters, because the hand-over must distinguish "asked for hidden" from "never asked". Otherwise it would overwrite the setting on every start. `setupGame` keeps the link in a local variable so that it can call `handOver` on it once the counter exists.

The same two members also cover the case where the root is gone. There the writers stored the value in the base class and the readers returned it; now the optional plays that part, and with nothing stored the readers still fall back to the base default. `handOver` clears both optionals. If it did not, an early colour would resurface after the root had gone, even if the counter had since been given another one. One detail stays as it is for the default link: a colour read back without a counter has exactly the bits that were passed, whereas a colour read from the counter always has opaque alpha in front.

A test should use a first screen that sets a colour and a visibility through `GameRoot::current()` and reads both back immediately, then check the counter once the setup has finished. It should cover `toggleFPS(false)` with the setting on as well as `toggleFPS(true)` with it off, since the two together show that the request wins over the setting. A start without requests should still give the standard colour and the setting's visibility. A last check would drop the root after an early request and confirm that the default colour is read, not the early one.

@@ -6,6 +6,7 @@
  */
 #include "sourceQRV/main/Main.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/SignalFrontEnd.h"
@@ -49,22 +50,26 @@
         return root ? root->getFPSCap() : GameRoot::getFPSCap();
     }
     void changeFPSColor(uint32_t argb) override {
-        if (auto root = main_.lock()) return root->changeFPSColor(argb);
-        GameRoot::changeFPSColor(argb);
+        auto root = main_.lock();
+        if (root && root->fpsCounter) return root->changeFPSColor(argb);
+        askedColor_ = argb;
     }
     uint32_t fpsColor() const override {
         auto root = main_.lock();
         // The opaque alpha is put in front of the counter's colour: a text colour of 0xFFFFFF is
         // returned as 0xFFFFFFFF.
-        return root && root->fpsCounter ? 0xFF000000u | root->fpsCounter->textColor() : GameRoot::fpsColor();
+        if (root && root->fpsCounter) return 0xFF000000u | root->fpsCounter->textColor();
+        return askedColor_.value_or(GameRoot::fpsColor());
     }
     void toggleFPS(bool visible) override {
-        if (auto root = main_.lock()) return root->toggleFPS(visible);
-        GameRoot::toggleFPS(visible);
+        auto root = main_.lock();
+        if (root && root->fpsCounter) return root->toggleFPS(visible);
+        askedVisible_ = visible;
     }
     bool fpsVisible() const override {
         auto root = main_.lock();
-        return root && root->fpsCounter ? root->fpsCounter->visible() : GameRoot::fpsVisible();
+        if (root && root->fpsCounter) return root->fpsCounter->visible();
+        return askedVisible_.value_or(GameRoot::fpsVisible());
     }
     int displayRefreshRate() const override {
         auto app = platform::Application::current();
@@ -75,8 +80,21 @@
         return root ? root->getFPS() : GameRoot::getFPS();
     }
 
+    // Gives the new counter what was asked for before it existed. The values are dropped here, so
+    // that outdated ones do not come back once the root is gone.
+    void handOver(platform::FPS& counter) {
+        if (askedColor_) counter.setTextColor(*askedColor_);
+        if (askedVisible_) counter.setVisible(*askedVisible_);
+        askedColor_.reset();
+        askedVisible_.reset();
+    }
+
 private:
     std::weak_ptr<Main> main_;
+    // Set while there is no counter to pass them to: before setupGame has made it, or once the
+    // root is gone. Empty when nothing was asked for.
+    std::optional<uint32_t> askedColor_;
+    std::optional<bool> askedVisible_;
 };
 
 // The setting "fps" of the store the engine's save is bound to; absent reads as off.
@@ -124,7 +142,8 @@
     if (!theStage) throw std::logic_error("The game root sets the game up only once it is on a stage");
     // Installed before the engine starts, so the first screen already reaches this root through
     // GameRoot.
-    GameRoot::install(std::make_shared<MainLink>(std::static_pointer_cast<Main>(shared_from_this())));
+    const auto link = std::make_shared<MainLink>(std::static_pointer_cast<Main>(shared_from_this()));
+    GameRoot::install(link);
     // The fit replaces the -1, so a later call keeps the fitted size. A zoom set beforehand skips
     // the fit and leaves gameWidth and gameHeight as they are.
     if (zoom == -1) {
@@ -152,8 +171,10 @@
 
     fpsCounter = std::make_shared<platform::FPS>(kCounterX, kCounterY, kCounterColor);
     addChild(fpsCounter);
-    // A null save reads as off, which leaves the counter hidden.
+    // A null save reads as off, which leaves the counter hidden unless the first screen asked for it.
     toggleFPS(counterSetting());
+    // After the setting, so that a request made while the engine started wins over it.
+    link->handOver(*fpsCounter);
 
     notice = std::make_shared<Notice>(theStage->stageWidth(), theStage->stageHeight());
     addChild(notice);
